The posted-threads list is meant to hold at most 300 threads, but the limit does not always hold. A stored file with more records loads in full, and later additions never shrink the list. If every entry in a full list is dated at or after the current time, for example after the clock is set back, adding a thread drops nothing and the list grows. An entry whose stored time is damaged and not a finite number can stay forever. Please make loading and adding respect the limit, dropping the longest-ago threads first and treating damaged times as the oldest.

The limit is a single constant, MAX_POSTED_THREAD_ITEMS, which the class declaration sets to 300. The only place that acts on it is the check in Add, which calls RemoveOldest when Count() has reached the limit. That works only if the list never starts above 300 and if RemoveOldest always finds something to remove. Neither condition is guaranteed, so the limit is closer to a habit than a rule.

The first gap is in RemoveOldest. It considers an entry only when its time t satisfies t < now, and oldest starts at -1. If no entry passes that test, oldest stays at -1 and nothing is erased. Add does not check whether anything went; it searches for the position again and goes on to build the new record. A full list therefore grows by one on every such call.

A clock that was ahead and is then corrected produces exactly this state. Suppose all 300 entries carry times around 46000.5 and Now() returns 45000.0. No t is below 45000.0, so today the next new thread takes the list to 301. With the new code the entry with the smallest time is dropped first, and the count is 300 again after the insertion.

The second gap is loading. The loop inserts each record whose id is not yet known and never looks at the limit. A file with 305 distinct records gives a list of 305. A later Add removes at most one entry and inserts one, so the list stays at 305 or more. After the change the same file loads as 300 entries, without the five that were posted in longest ago.

The third gap is a stored time that is not a finite number, which a damaged file can probably deliver since the time is read as a raw double. For a NaN, t < now is false, so RemoveOldest passes the entry over on every call. Positive infinity behaves the same way. Such an entry holds one of the 300 places for good, although nothing reliable is known about its age. I want it to go first, so rankTime maps any time that is not finite to negative infinity.

That mapping also matters for correctness. Once I sort or take a minimum by time, the comparison must be a strict weak ordering, and raw doubles that include NaN do not give one. Ranking through rankTime inside postedEarlier makes the ordering valid for any stored value. The stored FLastPosted itself is not rewritten; only its rank for removal differs.

For the trimming I add one file-local function, keepNewest, which takes the entries and a limit. It sorts indexes by time, resets the entries that exceed the limit and erases the empty pointers in a single pass. The vector itself is never reordered, because the binary search depends on its order by id. I could instead erase the minimum repeatedly, but each removal would then scan and shift the whole vector, which is a poor fit for a file far above the limit.

Ties need care. Today, among equal times, the first entry in id order is taken, and the tests rely on that: with "a" and "b" sharing the oldest time, "a" goes and "b" stays. The indexes start in id order and std::stable_sort preserves that order for equal times, so keepNewest drops the same entry. In RemoveOldest, std::min_element returns the first of several equal minimums, which gives the same choice.

I considered simply removing the t < now condition from RemoveOldest, but it is a public function with a documented rule, and the tests call it directly. It keeps the rule that only an entry strictly older than now can go. Checking just the overall minimum is enough, because if any entry is older than now, then the minimum is too. The one difference for its callers is that an entry with a damaged time is now eligible and goes first. Add therefore calls keepNewest with the limit minus one, which leaves room for the new entry regardless of the clock.

In LoadFromFile the trimming belongs after the loop and not inside it. If the oldest entry were dropped while records are still arriving, a later duplicate of its id would no longer be recognised and could slip in, although the rule is that the first record of an id wins. Trimming after the loop keeps that rule intact. I also place the call inside the try block, because keepNewest allocates a vector and the loader promises its callers never to raise.

There is a visible consequence of the load change. HasThread answers false for the threads trimmed away, so the provider's IsThreadPosted does as well, and the next save writes the shorter list. That is what a limit of 300 means, and the file layout itself is unaffected. Entries dated in the future still rank as the newest, so a list that mixes them with ordinary entries loses the ordinary ones first, as it does today.

Tests should cover a file with 305 records and distinct times, checking that Count() is 300 and that the five oldest ids are gone. Another should load 300 entries dated well after Now(), add a new thread, and check that the count is still 300, that the new id is present and that the entry with the smallest time is not. A third should load a full list with one NaN time and check that adding a thread drops that entry. Last, RemoveOldest on a list with only future times should still remove nothing, so that the two rules stay distinct.

@@ -1,16 +1,53 @@
 /*
  * Keeps the threads the user posted in, in a vector sorted case-insensitively by thread id, so
  * lookups, inserts and duplicate checks all go through the binary search in find. Add either
- * refreshes a known entry or inserts a new one at the position find returns, and calls
- * RemoveOldest first when the list is full. LoadFromFile rebuilds the list through the same sorted
- * insert. SaveToFile writes the records in list order, in the layout LoadFromFile reads.
+ * refreshes a known entry or inserts a new one at the position find returns. LoadFromFile rebuilds
+ * the list through the same sorted insert. Both hold the list to MAX_POSTED_THREAD_ITEMS with
+ * keepNewest, which drops the entries posted in longest ago. SaveToFile writes the records in list
+ * order, in the layout LoadFromFile reads.
  */
 #include "engine/PostedThreadList.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/FileUtil.h"
 #include "engine/JOXGlobals.h"
 #include "platform/Cp1251.h"
 #include "platform/Stream.h"
+
+namespace {
+
+using TEntry = std::unique_ptr<TPostedThreadData>;
+
+// The time an entry is ranked by when entries have to go. A damaged file can hold a time that is
+// no finite number; it ranks below every real time, so that its entry goes first and does not
+// keep its place forever.
+double rankTime(const TPostedThreadData& d) {
+  return std::isfinite(d.FLastPosted) ? d.FLastPosted : -std::numeric_limits<double>::infinity();
+}
+
+bool postedEarlier(const TEntry& a, const TEntry& b) { return rankTime(*a) < rankTime(*b); }
+
+// Drops the oldest entries until at most `limit` are left, whatever the clock says now. The
+// entries that stay keep their order by id.
+void keepNewest(std::vector<TEntry>& entries, std::size_t limit) {
+  if (entries.size() <= limit) return;
+  std::vector<std::size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The indexes start in id order and the sort is stable: among equal times the first in id
+  // order is dropped first, as in RemoveOldest.
+  std::stable_sort(order.begin(), order.end(), [&entries](std::size_t a, std::size_t b) {
+    return postedEarlier(entries[a], entries[b]);
+  });
+  const std::size_t excess = entries.size() - limit;
+  for (std::size_t i = 0; i < excess; ++i) entries[order[i]].reset();
+  std::erase(entries, nullptr);
+}
+
+}  // namespace
 
 std::size_t TPostedThreadList::find(std::string_view id, bool& found) const {
   std::size_t lo = 0, hi = fList.size();
@@ -40,8 +77,10 @@
     return;
   }
   if (Count() >= MAX_POSTED_THREAD_ITEMS) {
-    RemoveOldest();
-    // The erase shifts later entries down by one, so the position found before may now be wrong
+    // Not RemoveOldest: it drops nothing when every time lies at or after now, as after the clock
+    // was set back, and the limit has to hold then too.
+    keepNewest(fList, MAX_POSTED_THREAD_ITEMS - 1);
+    // A dropped entry shifts the later ones down, so the position found before may now be wrong
     // and is searched again.
     at = find(sThreadId, found);
   }
@@ -54,16 +93,10 @@
 }
 
 void TPostedThreadList::RemoveOldest() {
-  double now = Now();
-  std::ptrdiff_t oldest = -1;
-  for (std::size_t i = 0; i < fList.size(); ++i) {
-    double t = fList[i]->FLastPosted;
-    // Only entries strictly older than now can go; among equal times the first in id order is
-    // taken.
-    if (t < now && (oldest < 0 || t < fList[static_cast<std::size_t>(oldest)]->FLastPosted))
-      oldest = static_cast<std::ptrdiff_t>(i);
-  }
-  if (oldest >= 0) fList.erase(fList.begin() + oldest);
+  // Among equal times min_element gives the first in id order.
+  auto oldest = std::min_element(fList.begin(), fList.end(), postedEarlier);
+  // Only an entry strictly older than now can go; when the oldest is not, no other is either.
+  if (oldest != fList.end() && rankTime(**oldest) < Now()) fList.erase(oldest);
 }
 
 bool TPostedThreadList::HasThread(std::string_view sThreadId) const {
@@ -89,6 +122,9 @@
       // An id that appears twice in the file keeps its first record; the later one is dropped.
       if (!found) fList.insert(fList.begin() + static_cast<std::ptrdiff_t>(at), std::move(d));
     }
+    // The file may hold more records than the list may. They are dropped only after the loop, so
+    // that a later duplicate of a dropped id is still recognised above.
+    keepNewest(fList, MAX_POSTED_THREAD_ITEMS);
   } catch (...) {
     // A missing or unreadable file is an empty list.
   }
